The tests for security data objects leave much of the writing side unproven. The secret key test writes two values and then only checks that reading hides them, so a host that lost them would still pass. Writing a PIN or a private key header to the simulated card is untested. The exact update bytes are missing for secret keys, Diffie-Hellman parameters and a PIN's maximum length. Please cover these cases, including that a written PIN is the one the card verifies. Also check that updating an object of any kind with no values set sends nothing. A lost write there would otherwise go unnoticed.

The secret key part of the round trip is where the weakness is easiest to see. It passes RandomBytes(16) straight into SetValue90 and SetValue91, calls UpdateSecretKeySdo and then reads the object back. The read side expects GetValue90 to be absent, because the card does not give these values out. Since the random bytes are temporaries, the test cannot compare anything with them later.

That means the check on the values is satisfied by two very different hosts. One sends both values and the card hides them. The other sends nothing at all, and the card has nothing to hide. In both cases GetValue90 is empty, so these lines do not tell me whether UpdateSecretKeySdo did its work.

The evidence has to come from somewhere other than the host's reader. The fixture already has a precedent for this: Pin01 and Pin02 take the PIN value from simulated.Profile().securityObjects, which is the card's own store. The same store keeps, for each object, a map from the value template's tag to its content, and the simulator's FindElement picks one element out of such content. I therefore want a small fixture helper, StoredValue, that takes the class byte, the reference, the template tag and the element tag.

StoredValue returns an optional, so a missing object, a missing template and a missing element all give an empty result. With EXPECT_EQ against the expected bytes, each of these shows up as an ordinary failed comparison. An exception from a map lookup would end the test with a less useful message. The helper uses the simulator's SecurityObjects.h directly, so I include that header by name instead of relying on another header to bring it in.

For the secret key with reference 20, the test keeps value90 and value91 in named constants. After the update it expects element 90 and element 91 of template A2 to equal them. If the update lost the values, the present lines would still see an empty GetValue90 and pass, while the new lines would compare an empty optional with 16 bytes and fail. The existing check that the values do not come back stays, because it pins the other half of the behaviour.

I considered checking the secret key only through the scripted connection, by comparing the bytes sent. That alone would show what the host emits but not that the card accepts it and files it under the right template. The two views complement each other, so I use both: the store for the round trip and exact bytes for the encoding.

The PIN deserves its own test, because its written value has an observable effect. A PIN with reference 07 is created with five tries, then gets a maximum length of 6, a minimum length of 4 and the value 24680. I choose five tries so that the counts cannot be confused with the usual three. The card's store must then hold 24680, and a fresh read must return the tries, the lengths and the access rules, but no value.

The stronger proof is what VERIFY does with that PIN. Presenting 13579 must fail with -6 and the detail 04, since one of five tries is gone, and a second read from the card must also report 4. Presenting 24680 must then succeed, and the host's object goes back to 5, the maximum it read from the header. Both values have five characters, so each lies between the two lengths and the refusal can only concern the value. After the success I check only the host's count, because that is the count this object promises to keep in step.

For the private key I stay with the header. Creating key 05 with a size of 128 bytes and the byte 0x43, then reading it back, checks the key size, byte 9E and the access rules. I do not write components to the simulated card. It probably stores them generically, but whether it also judges them as an RSA key still has to be checked, and random bytes would not form a valid one. P and Dq of the object that is read must be absent, which holds for a key whose components were never written.

The scripted table is the right home for the exact bytes. Each row already names a case and runs an update, and most rows compare Wire(0) with a literal. The new rows build their objects inside the lambda, so they do not depend on what earlier rows have set, and they can stand anywhere in the table. Each row sets exactly one field. With two fields, the literal would also fix an order between them, and for the Diffie-Hellman parameters I have no firm ground for one.

The literals follow from the nesting. For a secret key 0C whose only value is AABB in element 91, the element is 91 02 AA BB, which is four bytes, so the template is A2 04 followed by it, six bytes in all. The object tag BF8A0C with length 06 makes ten bytes, 70 0A wraps these, and the data field is 0C. The present table has no row for this object, so a wrong tag or length there goes unnoticed; the new row expects 00DB3FFF 0C 700ABF8A0C06A2049102AABB 00.

The empty value needs its own row for Diffie-Hellman. SetValue99 with an empty vector makes the field present, so the update must send 99 00 inside A3, giving A3029900 and a data field of 0A. If the updater confused an empty value with an absent one, it would send nothing, and the row would fail on the number of commands. The row with 98 set to CC covers the ordinary case with a one-byte value, and the PIN row with only a maximum length of 8 expects 800108 inside 7F41.

The opposite boundary is an object whose header fields are filled but whose values are not. The updaters promise to send nothing when no optional field is present, so a separate test runs all six of them on such objects. Every object carries access rules, and the security environment also carries its CRT data, so an updater that let header data leak into the value template would be caught. The recorded commands are cleared after each kind, so one failure does not make the following kinds fail as well.

I keep these cases out of the existing table because they share one expectation and need only a name and a call. Taken together, the tests then pin down three things: that written values reach the card even when they cannot be read back, that a written PIN really governs verification, and that the updaters encode a present field exactly and stay silent without one. No production behaviour changes, and the existing checks remain as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "terminal/card/SecurityDataObjectCommands.h"
 #include "terminal/card/tests/CardTestDoubles.h"
 #include "terminal/card/tests/SimulatorKeyedCard.h"
+#include "testing/cardsim/SecurityObjects.h"
 #include "testing/cardsim/SimulatedCardHandler.h"
 #include "testing/support/Raised.h"
 
@@ -77,6 +79,17 @@
     // gives the new value. That lets a test check what the card holds without asking the host.
     std::string Pin01() const { return simulated.Profile().securityObjects.PinValue(0x01).value(); }
     std::string Pin02() const { return simulated.Profile().securityObjects.PinValue(0x02).value(); }
+
+    // One element of a value template as the card's own store holds it, for values the card does not give
+    // out. Empty when the object, the template or the element is missing.
+    std::optional<ByteVector> StoredValue(std::uint8_t classByte, std::uint8_t reference,
+                                          std::string_view valueTemplate, std::string_view tag) const {
+        const Sim::SecurityObject* object = simulated.Profile().securityObjects.Find(classByte, reference);
+        if (object == nullptr) return std::nullopt;
+        const auto content = object->values.find(Hex(valueTemplate));
+        if (content == object->values.end()) return std::nullopt;
+        return Sim::FindElement(content->second, Hex(tag));
+    }
 
     Sim::SimulatedCard simulated{Sim::Profiles::OrvEidCard()};
     std::unique_ptr<SimulatorKeyedCard> card;
@@ -250,15 +263,60 @@
     // A secret key's values are written but never read back.
     auto secret = std::make_shared<SecretKey>(card.get(), "20", Hex("05"), 32, 0xFF00, 0xFF00);
     CreateSecretKeySdo(*card, secret);
-    secret->SetValue90(RandomBytes(16));
-    secret->SetValue91(RandomBytes(16));
+    const ByteVector value90 = RandomBytes(16);
+    const ByteVector value91 = RandomBytes(16);
+    secret->SetValue90(value90);
+    secret->SetValue91(value91);
     UpdateSecretKeySdo(*card, secret);
+    // A read cannot tell hidden values from lost ones, so the card's store has to show that they arrived.
+    EXPECT_EQ(StoredValue(Sim::SdoClassByte::kSecretKey, 0x20, "A2", "90"), value90);
+    EXPECT_EQ(StoredValue(Sim::SdoClassByte::kSecretKey, 0x20, "A2", "91"), value91);
     const auto readSecret = ReadSecretKeySdo(*card, "20");
     EXPECT_EQ(readSecret->GetKeySize(), 32);
     EXPECT_FALSE(readSecret->GetValue90());
     // The value template comes back with length 0 instead of being refused, so reading a secret
     // key needs no special case for 6A88 as the private key does.
     EXPECT_EQ(GetSdoData(*card, SdoHeaderList(0x8A, "20", "A280")), Hex("7006 BF8A2002 A200"));
+}
+
+// The value of a PIN does not come back either, but VERIFY shows whether the card took it.
+TEST_F(SimulatedCardTest, APinWrittenToTheCardIsTheOneVerifyChecks) {
+    OpenChannel();
+    const std::string value = "24680";
+    // Five tries instead of the usual three, so the counts below can only come from this PIN.
+    auto pin = std::make_shared<Pin>(card.get(), "07", Hex("0102"), 5, 5, 0xFF00, 0xFF00, 1, 2, 1);
+    CreatePinSdo(*card, pin);
+    pin->SetMaxLength(6);
+    pin->SetMinLength(4);
+    pin->SetValue(Hex("3234363830"));
+    UpdatePinSdo(*card, pin);
+    EXPECT_EQ(simulated.Profile().securityObjects.PinValue(0x07), value);
+
+    const auto readPin = ReadPinSdo(*card, "07");
+    EXPECT_EQ(readPin->GetMaxTries(), 5);
+    EXPECT_EQ(readPin->GetRemainingTries(), 5);
+    EXPECT_EQ(readPin->GetMaxLength(), 6);
+    EXPECT_EQ(readPin->GetMinLength(), 4);
+    EXPECT_EQ(readPin->GetAccessRules(), Hex("0102"));
+    EXPECT_FALSE(readPin->GetValue());
+
+    // As long as the right value, so it is refused for its digits and not for its length.
+    ExpectFailure(Raised([&] { readPin->Verify("13579"); }), -6, "Wrong PIN value.", "04");
+    EXPECT_EQ(ReadPinSdo(*card, "07")->GetRemainingTries(), 4);
+    readPin->Verify(value);
+    EXPECT_EQ(readPin->GetRemainingTries(), 5);
+}
+
+TEST_F(SimulatedCardTest, APrivateKeyHeaderWrittenToTheCardReadsBack) {
+    OpenChannel();
+    CreatePrivateKeySdo(*card, std::make_shared<PrivateKey>(card.get(), "05", Hex("0102"), 128, 0x43, 0xFF00,
+                                                            0xFF00));
+    const auto key = ReadPrivateKeySdo(*card, "05");
+    EXPECT_EQ(key->GetKeySize(), 128);
+    EXPECT_EQ(key->GetByte9E(), 0x43);
+    EXPECT_EQ(key->GetAccessRules(), Hex("0102"));
+    // Only the header was written, so there are no components to read.
+    EXPECT_FALSE(key->GetP() || key->GetDq());
 }
 
 // All elements, the access rules in A1 and the A5 block too, sit inside A0, so each outer length
@@ -341,6 +399,36 @@
              UpdateSecurityEnvironmentSdo(card, environment);
          },
          "00DB3FFF 0A 7008BFFB05047B02AABB 00"},
+        // The next four build their own objects with a single field each, so they do not depend on the
+        // cases before them.
+        {"PIN maximum length only",
+         [&] {
+             auto limited = std::make_shared<Pin>(&card, "02", ByteVector{}, 3, 3, 0xFF00, 0xFF00, 1, 2, 1);
+             limited->SetMaxLength(8);
+             UpdatePinSdo(card, limited);
+         },
+         "00DB3FFF 0C 700ABF8102067F4103800108 00"},
+        {"secret key 91 only",
+         [&] {
+             auto secret = std::make_shared<SecretKey>(&card, "0C", ByteVector{}, 32, 0xFF00, 0xFF00);
+             secret->SetValue91(Hex("AABB"));
+             UpdateSecretKeySdo(card, secret);
+         },
+         "00DB3FFF 0C 700ABF8A0C06A2049102AABB 00"},
+        {"Diffie-Hellman 98 only",
+         [&] {
+             auto dh = std::make_shared<DiffieHellman>(&card, "04", ByteVector{}, 128);
+             dh->SetValue98(Hex("CC"));
+             UpdateDiffieHellmanSdo(card, dh);
+         },
+         "00DB3FFF 0B 7009BFA10405A3039801CC 00"},
+        {"Diffie-Hellman 99 present and empty",
+         [&] {
+             auto dh = std::make_shared<DiffieHellman>(&card, "04", ByteVector{}, 128);
+             dh->SetValue99({});
+             UpdateDiffieHellmanSdo(card, dh);
+         },
+         "00DB3FFF 0A 7008BFA10404A3029900 00"},
         {"public key of 256 bytes with 82 lengths",
          [&] {
              auto big = std::make_shared<PublicKey>(&card, "03", ByteVector{}, 256, 0xFF00, 0xFF00);
@@ -372,6 +460,45 @@
             ASSERT_EQ(connection->sent.size(), 1u);
             EXPECT_EQ(Wire(0), Hex(c.wire));
         }
+    }
+}
+
+// The header fields belong to the creators: an object that has only these gives its updater nothing to
+// write.
+TEST_F(ScriptedCardTest, UpdatersSendNothingForObjectsWithoutValues) {
+    const ByteVector rules = Hex("AA");
+    const std::pair<const char*, std::function<void()>> updates[] = {
+        {"PIN",
+         [&] {
+             UpdatePinSdo(card, std::make_shared<Pin>(&card, "02", rules, 3, 3, 0xFF00, 0xFF00, 1, 2, 1));
+         }},
+        {"private key",
+         [&] {
+             UpdatePrivateKeySdo(
+                 card, std::make_shared<PrivateKey>(&card, "01", rules, 256, 0x43, 0xFF00, 0xFF00));
+         }},
+        {"public key",
+         [&] {
+             UpdatePublicKeySdo(card, std::make_shared<PublicKey>(&card, "03", rules, 256, 0xFF00, 0xFF00));
+         }},
+        {"secret key",
+         [&] {
+             UpdateSecretKeySdo(card, std::make_shared<SecretKey>(&card, "0C", rules, 32, 0xFF00, 0xFF00));
+         }},
+        {"security environment",
+         [&] {
+             UpdateSecurityEnvironmentSdo(
+                 card, std::make_shared<SecurityEnvironment>(&card, "05", rules, Hex("8001028401")));
+         }},
+        {"Diffie-Hellman",
+         [&] { UpdateDiffieHellmanSdo(card, std::make_shared<DiffieHellman>(&card, "04", rules, 128)); }},
+    };
+    for (const auto& entry : updates) {
+        SCOPED_TRACE(entry.first);
+        entry.second();
+        EXPECT_TRUE(connection->sent.empty());
+        // A command sent for one kind must not count against the next.
+        connection->sent.clear();
     }
 }
 
